The shadow benchmark alternates shrinking and growing steps, and the shadow is drawn at a different moment in each, yet the live resize is reported as one median over all steps. If the two directions differ in cost, that figure can describe neither, and a slowdown in one is hard to see. Report shrinking and growing steps separately as well, and show for each how much time goes into the resize call itself and how much into the paint that follows. Do this with and without the shadow. The existing figures and arguments stay as they are.

The benchmark resizes a frame by four pixels per step, and `i % 2 == 0` decides the direction: even steps shrink by 4, odd steps grow by 4. The comment at the top says why both directions are there. When the frame shrinks the shadow is drawn again at once, and when it grows the shadow is drawn at the frame's next paint. These are two different paths through the shadow code, but every step ends in the same `steps` vector, and the program prints a single median of it.

A single median is a poor summary of such a mixture. `benchfigures::Median` sorts the values and, for an even count, returns the mean of the two middle ones. With the default of 200 frames there are exactly 100 shrinking and 100 growing steps. If every step of one direction is slower than every step of the other, the two middle values are the slowest of the fast group and the fastest of the slow group. The printed figure then lies in the gap between the groups and describes no step that was run.

A small example with invented times shows it. Suppose four steps take 3.0, 5.0, 3.2 and 5.4 ms, starting with a shrinking one. The present code sorts them to 3.0, 3.2, 5.0, 5.4 and prints 4.10 ms, although no step took about 4 ms. Grouped by direction, the shrinking median is 3.10 ms and the growing median is 5.20 ms. If the growing steps later became 7.0 and 7.4 ms, the combined median would rise only to 5.10 ms, while the growing figure would show the full 2 ms.

Direction alone does not say where in a step the time goes. A step consists of the `SetWindowPos` call, then `UpdateWindow`, then `DrainMessages`, and the clock is read only before the first and after the last. Going by the top comment, the shadow's share probably falls inside `SetWindowPos` for a shrinking step and after it for a growing one. One more counter read directly after `SetWindowPos` separates these parts, and it lets the benchmark confirm or contradict that description instead of merely repeating it.

I keep the `steps` vector and its printed line exactly as they are. Anyone who compares that figure with earlier output needs it to mean the same thing, so the new figures are additional lines beneath it. The interval from `a` to `b` still covers the same calls. The only addition inside it is one `QueryPerformanceCounter` read, which is negligible against a window resize and a paint.

The times of one direction belong together, so I put them in a small struct, `DirectionTimes`, with three vectors: the whole step, the resize call, and the paint after it. Its `Add` takes the three counter values and the frequency and uses the existing `Milliseconds` helper. The loop then only has to choose between `shrinking` and `growing`. The alternative is to keep only `steps` and pick out even and odd indices when printing, but that is fragile: `Median` takes the vector by non-const reference and sorts it in place, so after the combined figure is printed an index no longer says anything about direction.

The same in-place sorting affects the new vectors. Once the medians are taken, entry k of `resize` and entry k of `paint` no longer belong to the same step. That is harmless here, because each list is summarised on its own and nothing reads the pairs afterwards. It also means that the two partial medians need not add up to the total. With resize times 1, 2, 9 and paint times 9, 2, 1, the totals are 10, 4, 10, so the total median is 10 while both parts have a median of 2. I say this in a comment on the printing function so that nobody takes it for an arithmetic error.

Printing happens in two places, because the run without a shadow has its own branch and returns early. Both need the breakdown. The run without a shadow is the baseline, and subtracting its growing figure from the growing figure with the shadow gives an estimate of what the shadow costs in that direction. `PrintDirection` therefore takes a label and the times, and both branches call it for shrinking and growing right after their live resize line. The label is padded to 25 characters after an indent of four, which puts the numbers in the same column as the existing figures.

The number of frames is not always even or positive. With 3 frames, steps 0 and 2 shrink and step 1 grows, so each line prints its own sample count instead of half of `frames`. With 1 frame there is no growing step at all, and that line reads 0.00 ms with a median of 0. With a non-numeric argument `atoi` gives 0 and both lines look like that. This matches how the combined figure already treats an empty list, and the printed count makes the meaning clear. The comment beside `frames` speaks of one empty list, so I update it.

The direction also deserves a name in the loop. I introduce `shrink` for `i % 2 == 0` and derive `delta` from it, which still gives -4 and 4 in the same order. The same flag then selects the list, so the sign of the size change and the list a step goes into cannot drift apart.

I leave the still-frame regeneration and the pixel generation alone. Neither has a direction, since the frame does not move in one and no window is involved in the other. The frame size, the shadow settings and the command line also stay the same, because the breakdown needs no option: it costs two short output lines per run.

No test can sensibly pin the times themselves, as they depend on the machine. What is worth checking by hand is the structure of the output: 200 frames should give two counts of 100, 3 frames should give 2 and 1, and a run with `noshadow` should show the same two lines. The combined line should keep its text and position in both modes, so a script that looks for it still finds it.

@@ -1,7 +1,9 @@
 // Shadow regeneration while an 800x600 frame is resized live: the frame is
 // resized by a few pixels a step, alternately shrinking (the shadow is drawn
 // again at once) and growing (drawn at the frame's next paint), and each step
-// is timed until its paint is done. The pixel generation alone is timed too.
+// is timed until its paint is done. Shrinking and growing steps are also
+// reported apart, each split into the SetWindowPos call and the paint after it.
+// The pixel generation alone is timed too.
 //   uilib_shadow_bench.exe [frames (default 200)] [noshadow: the same resize without a shadow]
 #include "BenchFigures.h"
 #include "core/effects/ShadowBitmap.h"
@@ -43,11 +45,36 @@
     }
 }
 
+// The resize steps of one direction. Each step is also split where SetWindowPos returns, since a
+// shrinking frame has its shadow drawn at once and a growing one only at its next paint.
+struct DirectionTimes {
+    std::vector<double> total;
+    std::vector<double> resize;  // the SetWindowPos call
+    std::vector<double> paint;   // from its return until the paint and the queued messages are done
+
+    void Add(const LARGE_INTEGER& start, const LARGE_INTEGER& resized, const LARGE_INTEGER& done,
+             const LARGE_INTEGER& frequency) {
+        total.push_back(Milliseconds(start, done, frequency));
+        resize.push_back(Milliseconds(start, resized, frequency));
+        paint.push_back(Milliseconds(resized, done, frequency));
+    }
+};
+
+// Prints one direction below the "live resize" line, with its figure in the same column. Each
+// median is taken on its own, so the two parts need not add up to the whole step.
+void PrintDirection(const char* label, DirectionTimes& times) {
+    const double total = benchfigures::Median(times.total);
+    const double resize = benchfigures::Median(times.resize);
+    const double paint = benchfigures::Median(times.paint);
+    std::printf("    %-25s%.2f ms (median of %zu; SetWindowPos %.2f ms, paint after it %.2f ms)\n", label, total,
+                times.total.size(), resize, paint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric frames argument makes atoi return 0. No resize steps then run, and the median
-    // of the empty list prints as 0.
+    // A non-numeric frames argument makes atoi return 0. No resize steps then run, and the medians
+    // of the empty lists print as 0. A single frame only shrinks, so its growing steps print as 0.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     // The shadow is on unless the second argument is exactly "noshadow".
     const bool withShadow = !(argc > 2 && std::strcmp(argv[2], "noshadow") == 0);
@@ -95,22 +122,31 @@
     // work.
     DrainMessages();
 
+    // steps holds both directions together; each step is also entered under its own direction.
     std::vector<double> steps;
+    DirectionTimes shrinking;
+    DirectionTimes growing;
     for (int i = 0; i < frames; ++i) {
         // The size swings between 796x596 and 800x600. Step 0 goes from 800 to 796, and step 1
         // goes back to 800.
-        const int delta = (i % 2 == 0) ? -4 : 4;  // shrink, then grow back
+        const bool shrink = i % 2 == 0;
+        const int delta = shrink ? -4 : 4;  // shrink, then grow back
         RECT rc;
         ::GetWindowRect(frame, &rc);
         ::QueryPerformanceCounter(&a);
         ::SetWindowPos(frame, nullptr, 0, 0, rc.right - rc.left + delta, rc.bottom - rc.top + delta,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read between the two parts of the step; the whole step still runs from a to b.
+        LARGE_INTEGER resized;
+        ::QueryPerformanceCounter(&resized);
         ::UpdateWindow(frame);
         // Draining before the clock stops counts any posted work the resize left, including a
         // shadow drawn at the next paint.
         DrainMessages();
         ::QueryPerformanceCounter(&b);
         steps.push_back(Milliseconds(a, b, frequency));
+        DirectionTimes& direction = shrink ? shrinking : growing;
+        direction.Add(a, resized, b, frequency);
     }
     // The shadow drawn again with the frame standing still: pixels, DIB and layered-window update.
     std::vector<double> regeneration;
@@ -126,6 +162,9 @@
         std::printf("the same frame without a shadow:\n");
         std::printf("  live resize, per frame     %.2f ms (median of %d steps; resize and frame paint)\n",
                     benchfigures::Median(steps), frames);
+        // The baseline of each direction, to subtract from the same lines of a run with the shadow.
+        PrintDirection("shrinking steps", shrinking);
+        PrintDirection("growing steps", growing);
         // Cleared before the window is destroyed, as at the end of the shadow path.
         g_manager = nullptr;
         ::DestroyWindow(frame);
@@ -138,6 +177,8 @@
                 benchfigures::Median(regeneration), regeneration.size());
     std::printf("  live resize, per frame     %.2f ms (median of %d steps; resize, shadow and frame paint)\n",
                 benchfigures::Median(steps), frames);
+    PrintDirection("shrinking steps", shrinking);
+    PrintDirection("growing steps", growing);
     std::printf("  peak working set           %.1f MiB\n", benchfigures::PeakWorkingSetMiB());
     g_manager = nullptr;
     ::DestroyWindow(frame);
